When the soak run finds the window and the engine disagreeing, the broken rule it reports only states what should hold. It does not say which side thinks a game, a clock or the message panel is on, and it identifies a clock by a bare number. These failure texts should name the clock and give both the window's and the engine's value, so that a failure can be understood without a debugger.

At the end of `deliver`, the window's doubles are compared with the engine on the running game, the three clocks and the message panel. Each comparison has both values in hand, but the text it appends to `broken` drops them. "the start button says whether a game runs" reads the same whether the button is stuck on after a game has ended or never came on when one started. Those are different bugs, probably in different routines. The clock text adds a second obstacle: it prints `int(clock)`, so the reader has to look up the order of the `Clock` enum.

Take a word clock that the engine has stopped while the window's timer still runs. `Clock::Word` is the third enumerator, so today's text is "the window's timer 2 runs as the engine's clock". With the new lines it becomes "the window's word timer runs as the engine's clock (window: yes, engine: no)". Similarly, if `rig.view.running` is false while `engine.gameRunning()` is true, the present text is only the rule. The new text is the same rule followed by "(window: no, engine: yes)".

I keep the rule's wording and put the two values after it, because the rule says what is expected and the values say how it was broken. The suffix comes from one small helper, so the three kinds of check cannot drift apart in format. Since these checks only fire when the values differ, printing one side would be enough in theory, but then the reader would have to infer the other. I considered letting the helper do the comparison as well. However, `deliver` runs after every event, and that would build the clock's text with `arg` three times per event even when nothing is wrong. Leaving the `if` conditions where they are means the formatting cost is paid only on a failure.

The clock names come from a switch over `Clock` that has no default label, so a compiler with the usual warnings can point out a clock added later without a name. A value outside the enum falls through to "unknown". The comment above the loop says that the message uses the numeric value, which stops being true, so it has to change too. The conditions, their order and the violations from `invariantViolations` stay as they are, so the same events break the same rules and an empty list still means that every rule held. The soak test passes a list to `firstFailure` to receive these texts and calls `shrink` on the same events. Shrinking probably depends only on whether the list is empty, which I still have to check, along with whether anything matches the old clock text.

A test of the wording would need the doubles and the engine to disagree, and `SoakGame` keeps its rig private, so the soak run itself cannot provoke that on purpose. What matters to pin down is that the first value is the window's and the second the engine's, because swapping them would send the reader to the wrong side.

@@ -109,6 +109,25 @@
     {"CHOCOLATS", "AVENTURES"},
     {"DICTIONNAIRE", "ORDINATEUR"},
 };
+
+// A clock as a broken rule names it.
+const char* clockName(Clock clock)
+{
+    switch (clock) {
+    case Clock::Reveal: return "reveal";
+    case Clock::Game: return "game";
+    case Clock::Word: return "word";
+    }
+    // Reached only by a clock outside the enum.
+    return "unknown";
+}
+
+// A broken rule between the window and the engine, with what each of them says.
+QString disagreement(const QString& rule, bool window, bool engine)
+{
+    auto yesOrNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 (window: %2, engine: %3)").arg(rule, yesOrNo(window), yesOrNo(engine));
+}
 
 } // namespace
 
@@ -352,16 +371,19 @@
     // The state's own rules come first; the checks after them compare what the doubles were told
     // with what the engine says.
     QStringList broken = invariantViolations(engine.state(), engine.revealRunning());
-    // What the window shows follows the engine.
+    // What the window shows follows the engine; a broken rule tells what each side says.
     if (rig.view.running != engine.gameRunning())
-        broken.append(QStringLiteral("the start button says whether a game runs"));
-    // Each of the three clocks is compared on its own, and the message names it by its numeric
-    // value.
+        broken.append(disagreement(QStringLiteral("the start button says whether a game runs"),
+                                   rig.view.running, engine.gameRunning()));
+    // Each of the three clocks is compared on its own, and the message gives its name.
     for (Clock clock : {Clock::Reveal, Clock::Game, Clock::Word})
         if (rig.platform.running(clock) != engine.clockRunning(clock))
-            broken.append(QStringLiteral("the window's timer %1 runs as the engine's clock").arg(int(clock)));
+            broken.append(disagreement(
+                QStringLiteral("the window's %1 timer runs as the engine's clock").arg(QLatin1String(clockName(clock))),
+                rig.platform.running(clock), engine.clockRunning(clock)));
     if (rig.view.messageShowing != engine.messageShowing())
-        broken.append(QStringLiteral("the message panel shows as the engine says"));
+        broken.append(disagreement(QStringLiteral("the message panel shows as the engine says"),
+                                   rig.view.messageShowing, engine.messageShowing()));
     // An empty list means that every rule held after this event.
     return broken;
 }
